The scheduling tests work with one item name only. The helpers that build the expected crontab lines and read a schedule back have that name fixed, so no test in the shared fixture has two work items side by side. Yet items are registered, found and removed by name. If a change confused one item with another, it could overwrite or delete the wrong schedule unnoticed. Please cover two items in one table, where one name begins with the other: registering, finding, replacing and removing one must leave the other, and the user's own lines, as they were.

The contract of `RegisterTask`, `FindTask` and `RemoveTask` is built around a name: each takes one, and only the item of that name is meant to be replaced, found or deleted. The fixture does not reflect this. `JobLines` writes a fixed item name into the tag line it expects, and `FoundSchedule` passes the same fixed name to `FindTask`. With these helpers a test can describe a table with one item and nothing more.

This matters because the crontab is a single shared text. The platform code has to pick out the two lines of one item, and the tag comment above the job line is the only thing that carries the name. If the matching became too loose, for instance by accepting any tag of this program, then a test that registers one item, replaces it and removes it would probably still pass. The damage would appear only with a second item in the table.

I want the helpers to accept a name while their current callers stay as they are. A defaulted last parameter on both does that. `JobLines("30", "daily at 07:30")` returns the same text as today, and `FoundSchedule()` still asks for the same item. The alternative is to make the name mandatory, but that would touch every existing expectation without making any of them stronger. A second pair of helpers for the other item would duplicate the quoting of the job line, which is exactly the part that should be written once.

The second name should be chosen to cause trouble. Two unrelated names would catch a lookup that ignores the name, but not one that compares only the beginning of it. So the second item's name is the first name with a word appended. The tag puts the name in quotation marks, so a lookup that respects the closing quote keeps the two apart, and a plain prefix comparison does not. One constant with a comment explains this choice, so nobody later swaps in a name that loses the property.

A concrete case shows the difference in the helpers. Suppose the table holds the first item, daily at 07:30, and the second, weekly on Wednesday at 18:45. Today `FoundSchedule` can only ask for the first item, so it can only confirm "daily at 07:30". With a name parameter, the same helper called with the second name must return "weekly on Wednesday at 18:45". Likewise, `JobLines("45", "weekly on Wednesday at 18:45")` today always produces a tag with the first name. With the second name as its third argument, it produces the same minute and command under a tag that quotes the second name.

For registration, the interesting argument is `failIfExists`. The header says it fails for an item of that name, so an item of another name must not trigger `StatusCode::Exists`. The test registers the first item, checks that `FindTask` answers `NotFound` for the second, and then registers the second with `failIfExists` set to true, expecting `Ok`. After that the whole table can be compared exactly: the user's own lines, the first item and then the second, because new items are expected at the end.

Replacement needs a little more care about what to promise. When the first of two items is replaced, its new lines could go where the old ones stood or to the end of the table, and the header does not say which. Comparing the complete table would pin an order that nobody has decided on. So I check what is certain: the table still starts with the user's lines, the second item's two lines are present unchanged, "daily at 07:30" is gone, and both items read back with the right schedules, Monday at 09:15 and Wednesday at 18:45.

Removal has no such ambiguity, so exact comparisons are right there. Removing the second name while only the first item exists must return `NotFound` and leave the table as it was; this is where an overly broad match would delete something it should not. With both items in place, removing the first must leave the user's lines followed directly by the second item. This is also the prefix case in its destructive form, since the shorter name is the one being removed. A final removal of the second item leaves only the user's lines.

For the replacement and removal tests I set up the table with `SetCrontab` and text from `JobLines` instead of registering each item first. The registration test already establishes that `RegisterTask` produces exactly that text, and starting from a known table keeps each test about one operation. If the tag format ever changes, `JobLines` remains the one place to update.

Nothing outside the tests has to change, because the behaviour is already documented in the scheduling header. I expect the new checks to hold with the program as it stands. The one point that rests on inference is that the tag is matched on the whole quoted name, and the header's promise to act on the item `name` supports that. The comment above `FoundSchedule`, which speaks of a single fixed item, has to be reworded because it would no longer be true.

@@ -30,6 +30,10 @@
 // with Weekly, day 3 reads back as Wednesday and day 1 as Monday.
 const RunSchedule kDaily0730{AlertFrequency::Daily, 3, 7 * 60 + 30};
 const RunSchedule kWednesday1845{AlertFrequency::Weekly, 3, 18 * 60 + 45};
+
+// The name of a second item. It begins with the first one's whole name, so that a lookup that
+// compares only the beginning of a name takes one item for the other.
+const char kSecondItem[] = "LorvaneSecond";
 
 // m_isolation provides the home folder and reads and sets the crontab; m_console captures what the
 // scheduling calls print.
@@ -49,17 +53,18 @@
     // The job line fixes only the minute field, so cron starts it every hour at that minute; the
     // readable schedule is in the tag line above it, and that tag is what FoundSchedule reads
     // back.
-    std::string JobLines(const std::string& minute, const std::string& schedule) {
-        return "# Lorvane work item \"Lorvane\" runs " + schedule + "\n" + minute +
+    std::string JobLines(const std::string& minute, const std::string& schedule,
+                         const std::string& itemName = "Lorvane") {
+        return "# Lorvane work item \"" + itemName + "\" runs " + schedule + "\n" + minute +
                " * * * * [ -x '/opt/lorvane/tessory' ] || exit 0; cd '" + m_isolation.home() +
                "/data/Lorvane' && exec '/opt/lorvane/tessory' >/dev/null 2>&1\n";
     }
-    // What FindTask reads back of item "Lorvane".
-    std::string FoundSchedule() {
+    // What FindTask reads back of item `itemName`.
+    std::string FoundSchedule(const std::string& itemName = "Lorvane") {
         // Three outcomes: "none" when FindTask fails, "unknown" when the item is found but its
         // schedule could not be read, and otherwise the schedule text.
         RegisteredTask found;
-        return !FindTask(m_console, "Lorvane", &found).ok() ? "none"
+        return !FindTask(m_console, itemName, &found).ok() ? "none"
                : found.scheduleKnown                          ? ScheduleText(found.schedule)
                                                               : "unknown";
     }
@@ -103,6 +108,18 @@
     }
 }
 
+TEST_F(TaskScheduling, ItemsOfTwoNamesStandSideBySide) {
+    m_isolation.SetCrontab(kOtherLines);
+    ASSERT_EQ(RegisterTask(m_console, Descriptor(), "Lorvane", false).code(), StatusCode::Ok);
+    EXPECT_EQ(FindTask(m_console, kSecondItem).code(), StatusCode::NotFound);
+    // Only an item of the same name counts as existing, so true does not refuse the second one.
+    EXPECT_EQ(RegisterTask(m_console, Descriptor(kWednesday1845), kSecondItem, true).code(), StatusCode::Ok);
+    EXPECT_EQ(m_isolation.Crontab(), kOtherLines + JobLines("30", "daily at 07:30") +
+                                         JobLines("45", "weekly on Wednesday at 18:45", kSecondItem));
+    EXPECT_EQ(FoundSchedule(), "daily at 07:30");
+    EXPECT_EQ(FoundSchedule(kSecondItem), "weekly on Wednesday at 18:45");
+}
+
 TEST_F(TaskScheduling, ReplaceOrRefuseAnExistingItem) {
     ASSERT_EQ(RegisterTask(m_console, Descriptor(), "Lorvane", false).code(), StatusCode::Ok);
     const std::string before = m_isolation.Crontab();
@@ -113,6 +130,20 @@
     EXPECT_EQ(m_isolation.Crontab(), before);
     EXPECT_EQ(RegisterTask(m_console, second, "Lorvane", false).code(), StatusCode::Ok);
     EXPECT_EQ(m_isolation.Crontab(), JobLines("15", "weekly on Monday at 09:15"));
+}
+
+TEST_F(TaskScheduling, ReplacingAnItemLeavesTheOther) {
+    const std::string second = JobLines("45", "weekly on Wednesday at 18:45", kSecondItem);
+    m_isolation.SetCrontab(kOtherLines + JobLines("30", "daily at 07:30") + second);
+    const CTaskDescriptor monday = Descriptor({AlertFrequency::Weekly, 1, 9 * 60 + 15});
+    EXPECT_EQ(RegisterTask(m_console, monday, "Lorvane", false).code(), StatusCode::Ok);
+    // Whether the new lines stand before or after the other item's is left open.
+    const std::string table = m_isolation.Crontab();
+    EXPECT_EQ(table.rfind(kOtherLines, 0), 0u) << table;
+    EXPECT_NE(table.find(second), std::string::npos) << table;
+    EXPECT_EQ(table.find("daily at 07:30"), std::string::npos) << table;
+    EXPECT_EQ(FoundSchedule(), "weekly on Monday at 09:15");
+    EXPECT_EQ(FoundSchedule(kSecondItem), "weekly on Wednesday at 18:45");
 }
 
 TEST_F(TaskScheduling, ParametersAndQuotingInTheCommand) {
@@ -176,6 +207,22 @@
     EXPECT_EQ(RemoveTask(m_console, "Lorvane").code(), StatusCode::Ok);
     EXPECT_EQ(m_isolation.Crontab(), kOtherLines);
     EXPECT_EQ(RemoveTask(m_console, "Lorvane").code(), StatusCode::NotFound);
+}
+
+TEST_F(TaskScheduling, RemoveTakesOnlyTheNamedItem) {
+    const std::string first = JobLines("30", "daily at 07:30");
+    const std::string second = JobLines("45", "weekly on Wednesday at 18:45", kSecondItem);
+    // A name that is not in the table removes nothing, although another item is there.
+    m_isolation.SetCrontab(kOtherLines + first);
+    EXPECT_EQ(RemoveTask(m_console, kSecondItem).code(), StatusCode::NotFound);
+    EXPECT_EQ(m_isolation.Crontab(), kOtherLines + first);
+    m_isolation.SetCrontab(kOtherLines + first + second);
+    EXPECT_EQ(RemoveTask(m_console, "Lorvane").code(), StatusCode::Ok);
+    EXPECT_EQ(m_isolation.Crontab(), kOtherLines + second);
+    EXPECT_EQ(FoundSchedule(), "none");
+    EXPECT_EQ(FoundSchedule(kSecondItem), "weekly on Wednesday at 18:45");
+    EXPECT_EQ(RemoveTask(m_console, kSecondItem).code(), StatusCode::Ok);
+    EXPECT_EQ(m_isolation.Crontab(), kOtherLines);
 }
 
 TEST_F(TaskScheduling, TheJobLineRunsTheRunnerInItsFolder) {
